Why a simulator run ended is settled in the event loop, but the final report works it out again from the signal and command flags. The command's exit status is kept as a plain number whose 0 means nothing until a second flag is checked, and three places have to pair the two correctly. Make the end of a run something that is decided once, and make a command that has not ended by itself impossible to mistake for one that exited with 0. The report's fields and texts and the process exit status must stay exactly as they are.

Three things can end a run: a signal, the end of the command, or the time limit. `runLoop` stops on exactly these, through its `while` condition on `sig.fired` and `sig.childEnded` and the `break` on `now >= end`. It returns nothing, though, so it throws away what it has just decided. `finalReport` then rebuilds the answer with a nested conditional over the same two flags and treats "max-seconds" as whatever is left over. The two agree today, but only because both are written with the same cases in mind. Another way to end the loop would be reported as "max-seconds" until somebody remembered the second place.

The command's status has a similar weakness. `childStatus` starts at 0, which is also the status of a successful command, so the number says nothing unless `childEnded` is read with it. `finalReport` pairs the two to choose between a number and null, and `main` pairs them again to choose its return value. `onEvents` has to set both. Forgetting the flag in `finalReport` would turn a command that is still running into a successful one, without any warning from the compiler.

I make `childStatus` a `std::optional<int>` and drop `childEnded`. An empty optional means that the command has not ended by itself, and a value is its status. `onEvents` already assigns `childStatus` in the branch where `waitpid` returns the child, so that one assignment now records both facts. The file already needs C++17, because it takes a mutable pointer from `std::string::data()`, so `<optional>` asks for nothing newer.

`runLoop` returns the reason as the text that the report carries. I consider an enum with a function that maps it to text, but the report is the only consumer and the three texts are its vocabulary, so an enum would bring back a second list to keep in step. I also consider leaving the conditional where it is and only swapping the flag for the optional. That would fix the status but leave the reason derived twice.

The order of the checks matters. One call of `onEvents` can both read a SIGTERM and reap the command, and today the report says "signal" in that case because `fired` is tested first. The loop therefore tests `sig.fired`, then `sig.childStatus`, and only then the clock, which also keeps a signal or the command's end ahead of a time limit reached in the same turn. The command's status is still passed to the report separately from the reason, because in that mixed case the report gives "signal" together with a real `command_status`, and `main` returns that status.

Take a command that exits with 3. Under the present lines `childEnded` becomes true and `childStatus` becomes 3, so the report says "command" with `command_status` 3, and `main` returns 3. Under the new lines the optional holds 3, `runLoop` returns "command", and `value_or(0)` gives 3. Now take a run limited to 2 seconds whose command is still going. At present both flags are false and `childStatus` is the meaningless 0, so the report says "max-seconds" with a null status, and the process returns 0. Under the new lines the optional is empty, and the reason, the null and the 0 come out the same.

A command that exits with 0 is the case to be careful with. `if (sig.childStatus)` asks whether the optional holds a value, not whether that value is nonzero, so such a command still ends the loop and is reported as 0 rather than null. `endChild` still receives `sig.child` after the loop, and it takes only the process id, so a command stopped there leaves the optional empty. That keeps null in the report for a command that the simulator had to stop.

A test should pin down the combinations that a reader could confuse: a command exiting with 0, one exiting with a nonzero status, one killed by a signal (128 plus the signal number), and one still running when the time limit arrives. For each of them it should check `reason`, `command_status` and the exit status of the process together. A run without a command should still have no `command_status` field at all, since that condition on `cfg.command` stays.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 struct SignalWatch : Loop::Handler {
   int fd = -1;
   bool fired = false;
-  bool childEnded = false;
-  pid_t child = -1;
-  int childStatus = 0;
+  pid_t child = -1;  // the command while it runs
+  // The command's exit status (128 + the signal that killed it); empty until it has ended
+  // by itself.
+  std::optional<int> childStatus;
   void onEvents(uint32_t) override {
     signalfd_siginfo si;
     while (read(fd, &si, sizeof si) == sizeof si) {
@@ -40,7 +42,6 @@
     }
     int st = 0;
     if (child > 0 && waitpid(child, &st, WNOHANG) == child) {
-      childEnded = true;
       child = -1;
       childStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -97,14 +98,18 @@
   return pid;
 }
 
-// Turns the loop until a signal, the command's end or --max-seconds. No spinning: it sleeps
-// until the next timer; idle with no timers it sleeps until a signal.
-void runLoop(Loop& loop, Hosting& hosting, const SignalWatch& sig, double maxSeconds) {
+// Turns the loop until a signal, the command's end or --max-seconds, and returns which of
+// them it was, in the report's words; a signal counts first when the command ends in the
+// same turn. No spinning: it sleeps until the next timer; idle with no timers it sleeps
+// until a signal.
+const char* runLoop(Loop& loop, Hosting& hosting, const SignalWatch& sig, double maxSeconds) {
   const uint64_t start = nowMs();
   const uint64_t end = maxSeconds > 0 ? start + uint64_t(maxSeconds * 1000) : UINT64_MAX;
-  while (!sig.fired && !sig.childEnded) {
+  for (;;) {
+    if (sig.fired) return "signal";
+    if (sig.childStatus) return "command";
     uint64_t now = nowMs();
-    if (now >= end) break;
+    if (now >= end) return "max-seconds";
     bool retryListener = false;
     uint64_t next = std::min(end, nextDeadline(hosting, &retryListener));
     int timeout = next == UINT64_MAX ? -1 : int(std::min<uint64_t>(next > now ? next - now : 0, 60000));
@@ -116,11 +121,13 @@
   }
 }
 
-json finalReport(Hosting& hosting, const Config& cfg, const SignalWatch& sig) {
+// `reason` is what runLoop returned; `commandStatus` is empty (null in the report) when the
+// command did not end by itself.
+json finalReport(Hosting& hosting, const Config& cfg, const char* reason, std::optional<int> commandStatus) {
   json rep;
   rep["pid"] = getpid();
-  rep["reason"] = sig.fired ? "signal" : sig.childEnded ? "command" : "max-seconds";
-  if (!cfg.command.empty()) rep["command_status"] = sig.childEnded ? json(sig.childStatus) : json(nullptr);
+  rep["reason"] = reason;
+  if (!cfg.command.empty()) rep["command_status"] = commandStatus ? json(*commandStatus) : json(nullptr);
   if (hosting.discovery)
     rep["discovery"] = {{"requests", hosting.discovery->requests}, {"answers", hosting.discovery->answers}};
   rep["modules"] = moduleReports(hosting);
@@ -168,13 +175,13 @@
   std::printf("%s\n", ready.dump().c_str());
   std::fflush(stdout);
   if (!cfg.command.empty()) sig.child = startCommand(cfg, ready, mask);
-  runLoop(loop, hosting, sig, cfg.maxSeconds);
+  const char* reason = runLoop(loop, hosting, sig, cfg.maxSeconds);
   endChild(sig.child);
 
-  json rep = finalReport(hosting, cfg, sig);
+  json rep = finalReport(hosting, cfg, reason, sig.childStatus);
   if (!cfg.report.empty() && !writeReport(cfg.report, rep)) {
     std::fprintf(stderr, "qwsim: cannot write the report %s\n", cfg.report.c_str());
     return 1;
   }
-  return sig.childEnded ? sig.childStatus : 0;
+  return sig.childStatus.value_or(0);
 }
